Speed up the computer wolf's book lookup. For each formation in the book, in both orientations, the lookup reads all eight cells of every pattern row that lies on the field, although a position normally holds only four hunters and one wolf. Most of that work goes into empty and light squares that cannot affect the outcome, and it is repeated for the whole book on the same unchanged position. Walks through the lines of play ask for this choice very often. The lookup should spend its time on the pieces, and the moves chosen and the numbers drawn must stay exactly the same.

The cost sits in ReadEntry, which BookMove calls for an entry as written and then mirrored. For each pattern row k on the field it runs j from 1 to 8 and fetches a code through the square lambda, which indexes the view and works out the mirrored column every time. The view does not change while the book is searched, so the same few rows are read again for each entry tried. The book has 79 entries, and a position that fits none of them pays for all of them twice.

Very little of that reading is useful. A code matters when it is a wolf, because the wolf may stand on the guard cell or next to a target, or when it is a hunter, because it may stand on a hunter cell. An empty or light square should lead to nothing. I still have to check the rest of the loop body to confirm that it acts on those two codes only, but that is what the reading is meant to gather. With four hunters and a wolf, at most five cells per orientation are worth visiting.

So I want to look for the pieces once per search instead of once per entry. Before the loop over WolfPatterns, BookMove prepares the view in both orientations. Each one holds the row codes in pattern column order, plus a bit mask per row that marks the columns covered by a wolf or a hunter. ReadEntry then walks the set bits of a row's mask, and a row without pieces costs a single test. Because the mirrored view already has its rows reversed, ReadEntry needs neither the mirrored flag nor the square lambda.

A flat list of pieces would also work, but it needs either a container that may allocate or a fixed upper bound, and the two nested loops would have to become one. Masks keep the loop over k with its field limit, so the loop body keeps its shape and its use of k and j. Stopping as soon as four hunters are matched is not an option, because the wolf may stand on a higher pattern row and its target would then be missed.

Take hunters on row 9 at columns 2, 4, 6 and 8, the wolf on (7, 4), and gap 0. As written, row 1 of the view is "21212121" and row 3 is "01310101". For an entry of three pattern rows, the present loops fetch 24 codes per orientation. With the masks, row 1 gives 85, row 2 gives 0 and row 3 gives 4, so the loop visits columns 1, 3, 5 and 7 and then column 3, which makes five codes.

Mirrored, the same rows read "12121212" and "10101310", with masks 170 and 32. The wolf is then at pattern column 6. The present lambda agrees: for j equal to 6 it reads index 8 - 6, which is 2, and that is where the wolf stands in the row as written. Reversing an eight-character row is therefore the same mapping as 8 - j.

Order deserves some care. std::countr_zero takes the lowest set bit first, so cells within a row still come in rising j in both orientations. Even a malformed board with two wolves in one row is read in the same sequence as today. Pieces in the hand have codes of their own and get no bit. The draw for a randomised entry stays where it is, once per entry reached and before either orientation is read, so a walk that supplies its own draw sees the same sequence of calls.

Preparing the two orientations costs two passes over the eight field rows, which is small next to a search through many entries, though a position that fits the first entry gains little. A test should pin down equality of results: for many positions, including mirrored formations, guarded entries and hunters that have left their home row, the stage, the squares and the number of draws should match what the present lookup gives.

@@ -1,5 +1,8 @@
 #include "ai/wolf.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -18,22 +21,38 @@
   bool wolf_on_guard = false;
 };
 
-// Reads one orientation of a book entry against the view.
-EntryReading ReadEntry(const WolfPattern& entry, int variant, const HunterView& view, int gap,
-                       bool mirrored) {
+// The view in one orientation, prepared once for the whole book. Both members are indexed by
+// row as the view is.
+struct OrientedView {
+  HunterView codes;                      // each row in the order of the pattern columns
+  std::array<unsigned, 11> pieces{};  // bit j - 1 is set when a wolf or hunter is on column j
+};
+
+OrientedView Orient(const HunterView& view, bool mirrored) {
+  OrientedView seen{view};
+  for (std::size_t i = 1; i <= 8; ++i) {
+    std::string& row = seen.codes[i];
+    if (mirrored) std::reverse(row.begin(), row.end());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (row[j] == cell::kWolf || row[j] == cell::kHunter) seen.pieces[i] |= 1u << j;
+    }
+  }
+  return seen;
+}
+
+// Reads one orientation of a book entry against the view in that orientation.
+EntryReading ReadEntry(const WolfPattern& entry, int variant, const OrientedView& seen, int gap) {
   const int rows = entry.RowCount();
   const auto entry_code = [&](int k, int j) {
     return entry.Row(k, variant)[static_cast<std::size_t>(j - 1)];
   };
-  // The code under pattern cell (k, j); rows beyond the field are never asked for.
-  const auto square = [&](int k, int j) {
-    const std::string& row = view[static_cast<std::size_t>(k + gap)];
-    return row[static_cast<std::size_t>(mirrored ? 8 - j : j - 1)];
-  };
   EntryReading a;
+  // Rows beyond the field are never asked for, and within a row only the cells under a piece.
   for (int k = 1; k <= rows && 10 - k - gap >= 2; ++k) {
-    for (int j = 1; j <= 8; ++j) {
-      const char code = square(k, j);
+    const auto i = static_cast<std::size_t>(k + gap);
+    for (unsigned left = seen.pieces[i]; left != 0; left &= left - 1) {
+      const int j = std::countr_zero(left) + 1;
+      const char code = seen.codes[i][static_cast<std::size_t>(j - 1)];
       if (code == cell::kWolf) {
         if (k == entry.guard_row && j == entry.guard_col) a.wolf_on_guard = true;
         for (const auto& [dk, dj] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
@@ -56,12 +75,14 @@
 // or when the entry that fits points beyond the top of the field.
 std::optional<Place> BookMove(const TBoard& board, const HunterView& view, int gap,
                               const std::function<double()>& draw) {
+  const OrientedView as_written = Orient(view, false);
+  const OrientedView as_mirrored = Orient(view, true);
   for (const WolfPattern& entry : WolfPatterns) {
     // One draw per entry reached, shared by both orientations.
     int variant = 0;
     if (entry.Randomised()) variant = draw() <= entry.threshold ? 0 : 1;
     for (const bool mirrored : {false, true}) {
-      const EntryReading a = ReadEntry(entry, variant, view, gap, mirrored);
+      const EntryReading a = ReadEntry(entry, variant, mirrored ? as_mirrored : as_written, gap);
       if (a.target_row == 0) continue;
       const Place target{10 - a.target_row - gap, mirrored ? 10 - a.target_col : a.target_col + 1};
       const bool general = a.hunter_hits == 4;
